While a hierarchy level of a large Q-list is being expanded, the message list shows only the level number, and a cancel is noticed only after a sub-list has been written. Long stretches without one look frozen and cannot be stopped.

For work files of 1 MiB or more, show how far the level is and how many sub-lists it has expanded. Batch runs and shorter work files keep today's display. A cancel should also take effect while lines are copied or passed through and after references that stay unexpanded. It still returns "ABBRUCH", but no half-finished level should replace the work file.

The loop in `QslAufloesen` writes one text per level into the message list, the word for hierarchy and the level number, and then calls `QslAufloesStufe`. Nothing else reaches the list until that pass returns. Each pass reads the whole work file `qpo` again and writes it to `qpoh`, so a later level moves through every line that the earlier levels produced. The deeper the nesting, the longer the user looks at an unchanged line.

The cancel has a related gap. In `runPass`, `Canceled()` is asked at the very end of the loop body. Two `continue` statements stand before it: one for lines with nothing to expand, and one for references that come back as `Expanded::Kept`. A late level may hold a handful of references among a great many finished lines, and there the question is hardly ever put. A level whose references are all missing or circular never puts it at all.

`copyPositions` has the same weakness. It checks and writes line after line of a Q-list without looking at the cancel. For a sub-list the question follows once the copy is done, but the copy of the top list into `qpo` has no such question after it. A long top list without sub-lists is therefore copied to its end whatever the user presses.

I considered asking `Canceled()` on every line. It is a virtual call into a window class, and what it costs there still has to be checked, so I prefer not to tie it to every line. Asking at every 256th line keeps the cost negligible, and the user still gets a prompt reaction, because 256 lines are probably handled in a few milliseconds. After each sub-list reference I ask unconditionally, which keeps the present behaviour for expanded ones and extends it to the kept ones.

The next question is how the cancel travels. Today `runPass` returns the text "ABBRUCH", `QslAufloesStufe` hands it on, and the level loop compares it. From inside `copyPositions` that route would need a second return value through several functions. The code already has a way out of that depth: `PositionRefused` is thrown there and caught in `QslAufloesen`, which answers "ABBRUCH". I give it a common base, `ExpansionEnded`, with `ExpansionCanceled` as its sibling, and catch the base in both places. `runPass` and `QslAufloesStufe` then have no result left to report and become `void`.

This changes what a cancel leaves on disk. At present a cancelled pass returns normally, so the output is closed, `partial.complete()` is called and `replaceWorkFile` puts the half-written level over `qpo`. With an exception, `PartialPass` removes `qpoh`, and `qpo` stays as the last complete level left it. That suits the comment on `PartialPass`, which says that no half pass should be taken for the next level. I extend that comment to name the cancel as well. Callers treat "ABBRUCH" as a stop, so none of them should be reading `qpo` afterwards.

For the display I want a measure that is known in advance. The number of sub-lists still to come is not, since the pass discovers them as it goes. The size of `qpo` is known, and each line taken from it accounts for its characters plus two bytes for CR LF, because the file holds Windows-1252 text. So the share is the bytes taken divided by the file size. Sub-lists vary in size, which makes the share a guide and not a time estimate. The number of sub-lists written so far stands beside it.

The alternative was a timer that refreshes the line every so often. That would make the displayed texts depend on the speed of the machine, and a test could not pin them. Steps of ten percent depend only on the input and add at most nine updates to a level, plus one that restores the plain level text when the pass is through. Without that last update, a finished expansion would leave "90 %" standing in the list.

Two cases keep exactly the present display. A work file below 1 MiB is probably through before anyone could read a share, so it shows only the level. A batch run prints the lines of its message list, and extra steps would only lengthen its output, so `LevelProgress` also looks at `isInteractive()`. The cancel question does not depend on either condition.

Take a German run at level 2 with a `qpo` of 2,000,000 bytes. Under the present lines the list shows "Hierarchiestufe:   2" from the beginning of the pass to its end. Under the new lines the same text comes first. Once 200,000 bytes have been taken, and 35 sub-lists have been written by then, it becomes "Hierarchiestufe:   2   10 %, Unterlisten: 35". The steps go on to 90 %, and the plain text returns at the end.

For the cancel, take a pass over 10,000 lines that have nothing to expand, with the button pressed while line 1,000 is handled. Today every one of those lines reaches the first `continue`, the pass runs to its end, and `QslAufloesen` goes on to its closing messages and returns an empty text. With the new lines the question comes at line 1,024, `ExpansionCanceled` is thrown and the caller gets "ABBRUCH". A single missing reference behaves alike: if the cancel is already set when it is kept, the run stops there instead of reporting the missing list.

A few edges need care. The division by the file size happens only when shares are shown, and that requires at least 1 MiB, so a size of zero cannot reach it. The step is capped at nine tenths, which keeps a slightly different byte count from producing 100 % or more. A very long line can skip a step, and then only the newest one is shown. The writer is declared after `PartialPass`, so on a cancel the file is closed before it is deleted, just as it is on an error.

The messages about circles and missing lists stay behind the level loop, and a run that is not cancelled reaches them as before. `cyclesFound` and `missingFound` are filled at the same point. The signature of `QslAufloesen` does not change, and its returned value for a complete expansion is still an empty text, now written out directly because no `result` variable is left to carry it.

A test should pin down four things. A cancelled pass over more than 256 lines without a reference returns "ABBRUCH" and leaves `qpo` as the previous level and no `qpoh`. A long top list without sub-lists stops as well when the cancel is set. An interactive run over a work file above the limit writes the steps in rising order and ends with the plain level text. A batch run, or a small list, writes only the level texts it writes today.

@@ -28,10 +28,26 @@
     return joinDesignPath(prog().WorkStr[Slot::Tp2], QString::fromLatin1(name));
 }
 
+// What ends the expansion before it is through; QslAufloesen answers "ABBRUCH".
+struct ExpansionEnded {};
+
 // A position whose values cannot be read ends the expansion (the user has been
 // told which): counted as 0 pieces, or with a value cut short, it would give a
 // result that looks sound.
-struct PositionRefused {};
+struct PositionRefused : ExpansionEnded {};
+
+// The user cancelled in the message-list window.
+struct ExpansionCanceled : ExpansionEnded {};
+
+// Where lines are only copied or passed through, a cancel is asked for once in
+// so many lines: often enough for the user, too seldom to cost anything.
+constexpr int LinesPerAsk = 256;
+
+void endIfCanceled()
+{
+    if (ui().infoList().Canceled())
+        throw ExpansionCanceled{};
+}
 
 // The head lines of a Q-list file (the first two, those it has), read once:
 // the head checks, the head line written for the list and the copy of its
@@ -62,7 +78,9 @@
     bool sublist = false;
     int lineNo = 0;
     const auto copy = [&] {
-        const QslLineCheck c = checkQslLine(++lineNo, line);
+        if (++lineNo % LinesPerAsk == 0)
+            endIfCanceled();
+        const QslLineCheck c = checkQslLine(lineNo, line);
         if (!c.fine()) {
             tellQslLineFault(path, lineNo, line, c);
             throw PositionRefused{};
@@ -230,14 +248,66 @@
                                                                           : Expanded::Written;
 }
 
-QString runPass(QslLineReader& in, QslLineWriter& out, int& more, ReferenceDatabases& databases, ListFiles& files,
-                QStringList& cycles, QStringList& missing)
+// What the message list shows of a level pass while it runs: behind the level,
+// the share of the work file moved through, in steps of ten percent, and the
+// number of sub-lists written so far. A short work file is through before a
+// share could be read, and a batch run prints the lines of the list: both show
+// the level alone.
+class LevelProgress {
+public:
+    LevelProgress(QString level, qint64 size)
+        : mLevel(std::move(level)), mSize(size), mShares(size >= LongWorkFile && ui().isInteractive())
+    {
+    }
+    // A line of the work file taken by the pass. A cancel is heard here too, so
+    // that it ends a pass that finds nothing to expand for a long stretch.
+    void lineTaken(const QString& line)
+    {
+        if (++mLines % LinesPerAsk == 0)
+            endIfCanceled();
+        mTaken += line.size() + 2; // one byte a character, and CR LF
+        if (mShares)
+            showShare();
+    }
+    void subListWritten() { ++mSubLists; }
+    // The pass is through: the level alone again, as before the first share.
+    void finish() const
+    {
+        if (mTenths > 0)
+            ui().infoList().Update(mLevel);
+    }
+
+private:
+    void showShare()
+    {
+        const int tenths = int(std::min<qint64>(mTaken * 10 / mSize, 9));
+        if (tenths <= mTenths)
+            return;
+        mTenths = tenths;
+        ui().infoList().Update(mLevel + QStringLiteral("   %1 %, %2: %3")
+                                            .arg(tenths * 10)
+                                            .arg(txt("Unterlisten", "sub-lists"))
+                                            .arg(mSubLists));
+    }
+    static constexpr qint64 LongWorkFile = 1024 * 1024;
+    QString mLevel;
+    qint64 mSize;
+    bool mShares;
+    qint64 mTaken = 0; // bytes of the work file
+    qint64 mLines = 0;
+    qint64 mSubLists = 0;
+    int mTenths = 0; // the share shown last
+};
+
+void runPass(QslLineReader& in, QslLineWriter& out, int& more, ReferenceDatabases& databases, ListFiles& files,
+             QStringList& cycles, QStringList& missing, LevelProgress& progress)
 {
     more = 0;
     if (in.atEnd())
-        return QString();
+        return;
     // 1. The head line, as it stands.
     const QString head = in.readPhysicalLine();
+    progress.lineTaken(head);
     out.writeLine(head);
     // The lists that enclose the current line: a reference to one of them would
     // expand without end.
@@ -245,6 +315,7 @@
     Pass pass{prog().WorkStr[Slot::Qz], databases, files, cycles, missing, out, {}};
     while (!in.atEnd()) {
         const QString line = in.readPhysicalLine();
+        progress.lineTaken(line);
         const QString q = GetParam(line, QStringLiteral("Qm"));
         // 2. The frames of the lists expanded before.
         followFrames(line, q, enclosing);
@@ -253,14 +324,12 @@
             continue;
         // 4. A sub-list reference: the sub-list in its place.
         const Expanded done = expandReference(pass, line, enclosing);
-        if (done == Expanded::Kept)
-            continue;
         if (done == Expanded::WrittenWithFurther)
             more = 1;
-        if (ui().infoList().Canceled())
-            return QStringLiteral("ABBRUCH");
-    }
-    return QString();
+        if (done != Expanded::Kept)
+            progress.subListWritten();
+        endIfCanceled();
+    }
 }
 
 } // namespace
@@ -274,8 +343,8 @@
 }
 
 namespace {
-// The output of a pass that an error broke off is removed, so that no half pass
-// is ever taken for the next level.
+// The output of a pass that an error or a cancel broke off is removed, so that
+// no half pass is ever taken for the next level.
 class PartialPass {
 public:
     explicit PartialPass(QString nativeFile) : mFile(std::move(nativeFile)) {}
@@ -294,14 +363,16 @@
 };
 
 // One level pass over qpo through qpoh; more is set to 1 when a line written from
-// a sub-list refers to a further sub-list. "ABBRUCH" on cancel, otherwise empty.
+// a sub-list refers to a further sub-list. A cancel or a refused position throws
+// ExpansionEnded and leaves qpo as the pass before wrote it.
+// level is the text of the message list for this pass.
 // The reference look-ups keep their databases open over all passes of a run;
 // cycles collects the paths of the sub-list circles met.
-QString QslAufloesStufe(int& more, ReferenceDatabases& databases, ListFiles& files, QStringList& cycles, QStringList& missing)
+void QslAufloesStufe(const QString& level, int& more, ReferenceDatabases& databases, ListFiles& files,
+                     QStringList& cycles, QStringList& missing)
 {
     const QString qpo = nativePath(workFile("qpo"));
     const QString qpoh = nativePath(workFile("qpoh"));
-    QString result;
     {
         QslLineReader in;
         if (!in.open(workFile("qpo")))
@@ -311,12 +382,13 @@
         QslLineWriter out;
         if (!out.open(workFile("qpoh")))
             throw TarnError(QStringLiteral("Cannot create '%1'").arg(qpoh), ErrNo::PathFileAccess);
-        result = runPass(in, out, more, databases, files, cycles, missing);
+        LevelProgress progress(level, QFile(qpo).size());
+        runPass(in, out, more, databases, files, cycles, missing, progress);
         out.close();
         partial.complete();
+        progress.finish();
     }
     replaceWorkFile(qpoh, qpo);
-    return result;
 }
 } // namespace
 
@@ -345,25 +417,23 @@
         try {
             more = copyPositions(path, head, in, qpo, GetParam(rest, QStringLiteral("Rw")),
                                  GetParam(rest, QStringLiteral("Chpf")));
-        } catch (const PositionRefused&) {
+        } catch (const ExpansionEnded&) {
             return QStringLiteral("ABBRUCH");
         }
         qpo.close();
     }
-    QString result;
     int level = 1;
     int again = more ? 1 : 0;
     const QString text = p.LangNr == 2 ? QStringLiteral("hierarchy:  ") : QStringLiteral("Hierarchiestufe:  ");
     QStringList cycles, missing;
     while (again == 1) {
-        ui().infoList().Update(text + u' ' + QString::number(level));
+        const QString levelText = text + u' ' + QString::number(level);
+        ui().infoList().Update(levelText);
         try {
-            result = QslAufloesStufe(again, databases, files, cycles, missing);
-        } catch (const PositionRefused&) {
+            QslAufloesStufe(levelText, again, databases, files, cycles, missing);
+        } catch (const ExpansionEnded&) {
             return QStringLiteral("ABBRUCH");
         }
-        if (result == QLatin1String("ABBRUCH"))
-            return result;
         ++level;
     }
     // The positions of a list inside itself, or of a list that is missing,
@@ -385,5 +455,5 @@
         *cyclesFound = cycles;
     if (missingFound)
         *missingFound = missing;
-    return result;
-}
+    return QString();
+}
